While a handle of the hose is dragged, the player has no sign of whether letting go will seat it on a socket or drop it. The tube keeps the same colours however close the handle is, so releasing is a guess. Please make the dragged end of the tube light up as its handle nears the chosen socket: faintly at first, then clearly stronger once a release would connect. The light should fade out along the tube and be gone when nothing is dragged. When a handle snaps, and how the tube looks at rest, must stay as they are.

The decision about a release is made in ConnectCheck. It takes the offset from the handle to currentTarget in the plane and compares its squared length with sqrSnap. It then either calls Connect or sets the body back to Dynamic. That outcome is known to the code at every moment of a drag, but it only becomes visible after the finger is lifted.

The tube is the natural place to show it, because it is already redrawn along the curve. Today BuildMesh fills the vertex colours with two fixed values, 0xD9C7B0 in the two outer columns and 0xF5EBDD in the inner ones. UpdateMesh then rewrites vertices, normals and texture coordinates and leaves the colours alone. So a handle resting exactly on its socket and one far away from it give the same picture.

What I want is a glow at the dragged end with two distinct levels of meaning. Between two snap distances and one, it grows from nothing to half strength, which tells the player that the handle is getting closer. Once a release would connect, it jumps to full strength. A single smooth ramp up to full would look nicer, but the player could not tell the last bit before the limit from the limit itself, and that limit is the thing worth showing.

The glow must agree with ConnectCheck at the boundary, otherwise it gives false promises. I therefore take the offset and the comparison out of ConnectCheck into two small helpers, SocketOffset and WouldSnap, and let both the release and the glow call them. The comparison stays `<=` against sqrSnap, so an offset exactly at the limit still connects and also shows full strength.

I compare against sqrSnap and not snapDistance on purpose. ConnectCheck judges by the stored square, so if snapDistance were changed later without sqrSnap following, a glow based on snapDistance would disagree with the release. The ramp needs a plain distance, so GlowStrength takes the square root of sqrSnap there.

SocketOffset must not look at isActive. The tests call ChooseTarget and ConnectCheck directly on a handle, without necessarily going through a drag, and ConnectCheck has to keep judging in that case. The isActive test belongs in GlowStrength alone, where it means that only a held handle lights its end. ConnectCheck keeps its own check for a missing body, and a missing socket or rigTransform still makes it return without doing anything.

Take the example from the comment above ConnectCheck, a snapDistance of 0.5 with an offset of (0.3, 0.3). The squared length is 0.18 against 0.25, so a release connects both now and afterwards. Under the present lines the first row of the tube keeps its inner colour 0xF5EBDD during that drag. Under the new lines handle A's strength is 1, and the inner vertices of row 0 take the full glow colour 0xC8F09A.

Now take an offset of (0.75, 0) with the same snap distance. The squared length is 0.5625, which is above 0.25, so a release sets the body to Dynamic, as it does today. The glow begins at a distance of 1.0, so the strength is 0.5 times 0.25 divided by 0.5, which is 0.25. The red channel of an inner vertex in row 0 then goes a quarter of the way from 245 to 200, a hint that is clearly weaker than the full glow.

Along the tube the glow fades linearly over a share of 0.4 of the curve, measured from the handle's end. For a strip of 17 rows with handle A held in reach, row 0 has weight 1, row 4 lies at 0.25 and has weight 0.375, and rows from 7 on have none. Handle B is treated the same way with 1 - f. The two stretches do not meet, since 0.4 from each side leaves the middle free, but GlowAt takes the larger value anyway so that changing the share later cannot add them up beyond 1.

This assumes that fraction 0 of the curve is handle A's end. Since the segments are gathered from handle A to handle B and spread over the curve in that order, this is probably so for every hose, but it is worth checking against a level where the segments are listed by hand.

A snap distance of zero needs a look because the ramp divides by it. With sqrSnap at 0, an exact hit already returns 1 through WouldSnap, and any other distance is at or beyond the start of the ramp, which is also 0, so the function returns 0 before the division. With a positive snap distance the divisor is that distance itself. No extra guard is needed.

At rest the colours must be exactly today's, so TubeColor returns the plain colour directly when the glow is zero and does not pass it through Lerp. BuildMesh calls the same function with a glow of 0, which keeps the two hex values in one place and also leaves a tube that UpdateMesh skips with correct colours. Once a handle is released, isActive should be false, so the next redraw brings the plain colours back whether it snapped or fell.

Two alternatives seem worse to me. Changing the material would light the whole tube and, because the fallback material is probably shared, other tubes too. Writing colours only when the strength changes would need remembered state in the component, while the redraw already rewrites the other arrays and calls Apply each time. One limit remains: a renderer whose own material ignores vertex colours will not show the glow, just as it would not show the darker walls.

A test should hold a handle at several distances from a socket and read the mesh colours after a step. It should pin down the plain colours beyond two snap distances, an intermediate tint at one and a half, and the full glow at the handle's end within one. It should also check that the far end keeps its plain colours and that a release in the last case connects. Finally, the colours should return to their resting values on the first redraw after the release.

@@ -3,8 +3,9 @@
  * reach around the other; fixed steps move the handle there and turn it to the nearest socket, and
  * on release it either snaps on or swings free. Meanwhile the controller samples a spline to place
  * the middle segments, stretches their edge colliders towards their neighbours and redraws a strip
- * mesh along the same curve. SetUp has to come first, as it orders the segments, works out the
- * reach, initialises both handles and builds the mesh.
+ * mesh along the same curve, glowing at a dragged end that nears its socket. SetUp has to come
+ * first, as it orders the segments, works out the reach, initialises both handles and builds the
+ * mesh.
  */
 #include "game/mechanisms/hose/Hose.h"
 
@@ -44,6 +45,13 @@
 constexpr int kMeshAcross = 4;
 // The share of the half width drawn as the darker wall at each side.
 constexpr float kWallShare = 0.3f;
+// The share of the tube's length that the glow of a dragged end covers, fading out from the handle.
+constexpr float kGlowShare = 0.4f;
+// How many snap distances away from the socket the glow begins.
+constexpr float kGlowStart = 2.0f;
+// The most the glow reaches while a release would still let the handle fall. Within the snap
+// distance it jumps from here to 1, so that the player sees the limit.
+constexpr float kGlowHint = 0.5f;
 
 // The tube's look when its renderer has no material of its own: lit white,
 // so that the strip's vertex colours (cream, darker walls) show, shading to
@@ -65,6 +73,67 @@
 float ZAngle(const eng::Transform& t)
 {
     return t.eulerAngles().z;
+}
+
+// The way from a handle to the socket it last chose, in the plane: z is left out. False, with
+// offset untouched, when there is no socket or the handle has no body to measure from.
+bool SocketOffset(const HoseHandleController& handle, glm::vec2& offset)
+{
+    const eng::SceneObject* socket = handle.currentTarget.Get();
+    const eng::SceneObject* self = handle.rigTransform.Get();
+    if (socket == nullptr || self == nullptr) {
+        return false;
+    }
+    offset = glm::vec2(socket->transform().position()) - glm::vec2(self->transform().position());
+    return true;
+}
+
+// Whether a release at this offset seats the handle. The release and the glow both ask here, so
+// the tube never promises a snap that does not come.
+bool WouldSnap(const HoseHandleController& handle, const glm::vec2& offset)
+{
+    return glm::dot(offset, offset) <= handle.sqrSnap;
+}
+
+// How strongly a handle's end of the tube glows, 0 to 1. With a snap distance of 0.5 it is 0 from
+// 1 unit outwards, 0.25 at 0.75 units, and 1 from 0.5 units inwards.
+float GlowStrength(const HoseHandleController* handle)
+{
+    glm::vec2 offset(0.0f);
+    if (handle == nullptr || !handle->isActive || !SocketOffset(*handle, offset)) {
+        return 0.0f;
+    }
+    if (WouldSnap(*handle, offset)) {
+        return 1.0f;
+    }
+    const float snap = std::sqrt(handle->sqrSnap);
+    const float start = kGlowStart * snap;
+    const float distance = glm::length(offset);
+    // A snap distance of 0 always ends here, so the division below is safe.
+    if (distance >= start) {
+        return 0.0f;
+    }
+    return kGlowHint * (start - distance) / (start - snap);
+}
+
+// The glow at fraction f of the tube, where handle A's end is 0 and handle B's is 1.
+float GlowAt(float f, float glowA, float glowB)
+{
+    const float fadeA = std::max(0.0f, 1.0f - f / kGlowShare);
+    const float fadeB = std::max(0.0f, 1.0f - (1.0f - f) / kGlowShare);
+    return std::max(glowA * fadeA, glowB * fadeB);
+}
+
+// The colour of a strip column: cream inside and darker at the two walls, both turning green with
+// the glow. Without glow the plain colour comes back unblended.
+eng::Color TubeColor(std::size_t column, float glow)
+{
+    const bool wall = column == 0 || column + 1 == kMeshAcross;
+    const eng::Color plain = eng::Color::FromHex(wall ? 0xD9C7B0 : 0xF5EBDD);
+    if (glow <= 0.0f) {
+        return plain;
+    }
+    return eng::Color::Lerp(plain, eng::Color::FromHex(wall ? 0x8FC46A : 0xC8F09A), glow);
 }
 
 }  // namespace
@@ -277,14 +346,12 @@
 // offset of (0.3, 0.3) gives 0.18 against 0.25 and connects.
 void HoseHandleController::ConnectCheck()
 {
-    const eng::SceneObject* socket = currentTarget.Get();
     eng::Rigidbody2D* rig = rig2D.Get();
-    const eng::SceneObject* self = rigTransform.Get();
-    if (socket == nullptr || rig == nullptr || self == nullptr) {
-        return;
-    }
-    const glm::vec2 d = glm::vec2(socket->transform().position()) - glm::vec2(self->transform().position());
-    if (glm::dot(d, d) <= sqrSnap) {
+    glm::vec2 offset(0.0f);
+    if (rig == nullptr || !SocketOffset(*this, offset)) {
+        return;
+    }
+    if (WouldSnap(*this, offset)) {
         Connect();
     } else {
         // Undoes the switch to Kinematic made in OnDrag, so that the handle moves under physics
@@ -479,9 +546,9 @@
     }
 }
 
-// Fixes the triangles and colours once; UpdateMesh later rewrites only positions, normals and
-// texture coordinates. Bones must be complete by now, because their number sets the number of
-// rows.
+// Fixes the triangles once and gives the strip its plain colours; UpdateMesh later rewrites
+// positions, normals, texture coordinates and colours. Bones must be complete by now, because
+// their number sets the number of rows.
 void HoseController::BuildMesh()
 {
     eng::MeshRenderer* renderer = hoseMesh.Get();
@@ -516,13 +583,11 @@
             triangles.insert(triangles.end(), {k, up, k + 1, k + 1, up, up + 1});
         }
     }
-    const eng::Color wall = eng::Color::FromHex(0xD9C7B0);
-    const eng::Color inside = eng::Color::FromHex(0xF5EBDD);
+    // Set here as well as in UpdateMesh, which skips a tube that is hidden at the start.
     auto& colors = m_run.mesh->EditColors();
     colors.resize(v);
     for (std::size_t k = 0; k < v; ++k) {
-        const std::size_t c = k % kMeshAcross;
-        colors[k] = (c == 0 || c + 1 == kMeshAcross) ? wall : inside;
+        colors[k] = TubeColor(k % kMeshAcross, 0.0f);
     }
     // The zeros are placeholders, but the sizes matter: UpdateMesh derives its row count from the
     // vertices and indexes the normals and texture coordinates to match.
@@ -556,6 +621,11 @@
     auto& vertices = m_run.mesh->EditVertices();
     auto& normals = m_run.mesh->EditNormals();
     auto& uv = m_run.mesh->EditUv();
+    auto& colors = m_run.mesh->EditColors();
+    // Both are 0 unless a handle is being dragged, which gives the plain colours back on the first
+    // step after a release.
+    const float glowA = GlowStrength(handA.Get());
+    const float glowB = GlowStrength(handB.Get());
     const std::size_t rows = vertices.size() / kMeshAcross;
     const float length = world.Length();
     // Positions across the tube as shares of the half width. With a half width of 0.5 the columns
@@ -582,6 +652,7 @@
             // the hose gets longer. v runs from 0 to 1 across, with the inner columns at 0.15 and
             // 0.85.
             uv[k] = {f * length, 0.5f + 0.5f * across[c]};
+            colors[k] = TubeColor(static_cast<std::size_t>(c), GlowAt(f, glowA, glowB));
         }
     }
     m_run.mesh->Apply();
